The layout of the on-screen keyboard states the same fact several times. The key shapes, the white-key numbers and the notes of the white keys are separate hand-typed tables, and the shape of the last key is patched in afterwards. Nothing ties these together, so a slip in one entry would leave shapes and positions disagreeing without any compile error. The rectangle code then repeats the white-key geometry once per shape code. Please let all of this follow from a single statement of which keys are black. Shapes, key numbering and rectangles must come out exactly as they do today.

The layout needs to know where the black keys of an octave are, and at present it holds that knowledge in three forms. kOctaveShapes gives a shape code per note % 12, kWhiteInOctave gives a white-key index per note % 12, and kNoteOfWhite maps the seven white keys back to note offsets. All three are consequences of the same pattern of black and white keys, but each is typed out by hand. If one entry of kWhiteInOctave were wrong, the file would still compile, and NoteToPos and PosToNote would quietly stop agreeing with each other.

The last key shows the weakness of a per-octave shape table. A shape depends on a key's neighbours, and note 127 has no right neighbour. 127 % 12 is 7, for which kOctaveShapes gives 2, a white key between two black ones. MakeKeybTypeTbl therefore has to overwrite the final entry with 3 after its loop. That assignment is correct, but it exists only because the table records the result of looking at the neighbours and not the neighbours themselves.

The switch in ComputeKeyRects carries the same duplication into the geometry. Its three white-key branches build an identical Main rectangle, and their Upper rectangles differ only in whether k columns are taken off at the left, at the right or on both sides. A reader has to decode the numbers 1, 2 and 3 to see this, and any change to the white-key rectangle has to be made three times.

I make one array of booleans, kBlackInOctave, the single place that says which keys are black. IsBlackKey wraps it and answers false for a note below 0 or at kNoteCount and above. With that range check, the ends of the keyboard need no special treatment: note 0 has no black key on its left, and note 127 has none on its right, simply because those neighbours do not exist.

ShapeOfNote then derives the code from the key itself and the keys beside it. A black key gives 0, and a white key without a black key on its left gives 1. The remaining white keys give 2 or 3, depending on whether a black key follows. Returning 1 without checking the right side is safe, because the white keys with no black left neighbour are C and F, and both are followed by a black key. The codes in KeybTypeTbl are part of the header's contract, so they must keep their values.

For the numbering, MakeOctaveKeys walks the twelve notes once and counts white keys. On a white key it records the note in NoteOfWhite and raises the count, and for every note it stores the count minus one in WhiteOfNote. A black key leaves the count alone, so it repeats the index of the white key on its left, as the hand-written table does. The walk yields 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 for the notes and 0, 2, 4, 5, 7, 9, 11 for the white keys, which are exactly the present entries. It runs at compile time, so a pattern with more than seven white keys would index past NoteOfWhite and be rejected by the compiler.

A smaller step would be to keep the three tables and add static_asserts that compare them. That would catch a slip, but it would keep the duplicated data, the patched last entry and the numeric cases in the switch, and the checks would need a derivation like this one anyway. I also considered replacing the octave tables with full tables of 128 notes and 75 white keys. I prefer the octave arithmetic, because NoteToPos and PosToNote then keep returning the same results even for a non-negative argument beyond the keyboard, where a full table would be read out of bounds.

In ComputeKeyRects I ask IsBlackKey directly and do not go through the shape codes. A black key gets its centred rectangle and kNoRect as before. A white key gets one Main rectangle, and its Upper rectangle gives up k columns on each side where a black key stands. The function then no longer reads KeybTypeTbl, but the table stays because the header publishes it. The comment at the top of the file says that the rectangles come from the shape table, so that sentence has to change too.

Two notes show that the values hold. Take a white width of 20 and a HalfBlack of 6. Note 2 is white key 1, so it spans columns 20 to 39. Today shape 2 gives its upper part columns 26 to 33, and the new code finds black keys at notes 1 and 3 and gives 26 to 33 as well. Note 127 is white key 74, which spans columns 1480 to 1499. Today the patched shape 3 gives its upper part 1486 to 1499. In the new code note 126 is black and note 128 is off the keyboard, so the result is again 1486 to 1499.

Since no result may move, a test should pin the outputs and not the new helpers. Useful checks are the shape codes of the first octave together with code 3 for note 127, and the round trip NoteToPos(PosToNote(pos)) == pos for white keys 0 to 74. The upper rectangles of notes 0 and 127 matter most, since the ends are where the neighbour lookup replaces a special case. Existing callers such as the keyboard widget pass the metrics and the height as before and need no change.

@@ -1,24 +1,52 @@
 /*
  * Gives each note a key shape, a white-key index and unscrolled pixel rectangles, all derived from
- * the control height through ComputeKeybMetrics and the shape table.
+ * the control height through ComputeKeybMetrics and one octave's pattern of black keys.
  */
 #include "controls/midi_keyb_layout.h"
 
 namespace velmo {
 namespace {
 
-// Shape code of each note within an octave, indexed by note % 12.
-constexpr std::array<std::uint8_t, 12> kOctaveShapes{1, 0, 2, 0, 3, 1, 0, 2, 0, 2, 0, 3};
-// White-key index of each note % 12; a black key repeats the index of its left neighbour.
-constexpr std::array<std::int32_t, 12> kWhiteInOctave{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// Note offset of each of the seven white keys in an octave.
-constexpr std::array<std::int32_t, 7> kNoteOfWhite{0, 2, 4, 5, 7, 9, 11};
+constexpr std::int32_t kNotesPerOctave = 12;
+constexpr std::int32_t kWhitesPerOctave = 7;
+// Marks the black keys of an octave, C to B; shapes and white-key numbering follow from it.
+constexpr std::array<bool, kNotesPerOctave> kBlackInOctave{false, true, false, true, false, false,
+                                                           true, false, true, false, true, false};
+
+// Whether note is a black key of the keyboard; false for notes beyond either end.
+constexpr bool IsBlackKey(const std::int32_t note) {
+  return note >= 0 && note < kNoteCount && kBlackInOctave[note % kNotesPerOctave];
+}
+
+// Shape code of a note, from the keys beside it.
+constexpr std::uint8_t ShapeOfNote(const std::int32_t note) {
+  if (IsBlackKey(note)) return 0;
+  if (!IsBlackKey(note - 1)) return 1;  // C or F, always followed by a black key
+  return IsBlackKey(note + 1) ? 2 : 3;
+}
+
+struct TOctaveKeys {
+  // White-key index of each note; a black key repeats the index of its left neighbour.
+  std::array<std::int32_t, kNotesPerOctave> WhiteOfNote;
+  std::array<std::int32_t, kWhitesPerOctave> NoteOfWhite;
+};
+
+constexpr TOctaveKeys MakeOctaveKeys() {
+  TOctaveKeys keys{};
+  std::int32_t whites = 0;
+  for (std::int32_t note = 0; note < kNotesPerOctave; ++note) {
+    if (!kBlackInOctave[note]) keys.NoteOfWhite[whites++] = note;
+    keys.WhiteOfNote[note] = whites - 1;
+  }
+  return keys;
+}
+
+constexpr TOctaveKeys kOctave = MakeOctaveKeys();
 
 constexpr std::array<std::uint8_t, kNoteCount> MakeKeybTypeTbl() {
   std::array<std::uint8_t, kNoteCount> table{};
   for (std::int32_t note = 0; note < kNoteCount; ++note)
-    table[note] = kOctaveShapes[note % 12];
-  table[kNoteCount - 1] = 3;  // G, but no black key follows the last key
+    table[note] = ShapeOfNote(note);
   return table;
 }
 
@@ -32,11 +60,11 @@
 
 // Note 61 gives 5 octaves, so 35, and 61 % 12 = 1 adds 0, so it maps to white key 35 like note 60.
 std::int32_t NoteToPos(const std::int32_t note) {
-  return (note / 12) * 7 + kWhiteInOctave[note % 12];
+  return (note / kNotesPerOctave) * kWhitesPerOctave + kOctave.WhiteOfNote[note % kNotesPerOctave];
 }
 
 std::int32_t PosToNote(const std::int32_t pos) {
-  return (pos / 7) * 12 + kNoteOfWhite[pos % 7];
+  return (pos / kWhitesPerOctave) * kNotesPerOctave + kOctave.NoteOfWhite[pos % kWhitesPerOctave];
 }
 
 std::int32_t RoundHalfEven(const std::int64_t numerator, const std::int64_t denominator) {
@@ -76,20 +104,14 @@
     const std::int32_t next = (j + 1) * w;
     // With width 20 and HalfBlack 6, note 1 covers columns 14..25 around the boundary at 20, while
     // note 0's upper part ends at 13, so upper parts stop short of black keys.
-    switch (KeybTypeTbl[note]) {
-      case 0:  // black key, centred on the boundary of white keys j and j + 1
-        rects[note] = {{next - k, 0, next + k - 1, hb - 1}, kNoRect};
-        break;
-      case 1:
-        rects[note] = {{left, hb, next - 1, height - 1}, {left, 0, next - k - 1, hb - 1}};
-        break;
-      case 2:
-        rects[note] = {{left, hb, next - 1, height - 1}, {left + k, 0, next - k - 1, hb - 1}};
-        break;
-      default:
-        rects[note] = {{left, hb, next - 1, height - 1}, {left + k, 0, next - 1, hb - 1}};
-        break;
+    if (IsBlackKey(note)) {  // centred on the boundary of white keys j and j + 1
+      rects[note] = {{next - k, 0, next + k - 1, hb - 1}, kNoRect};
+      continue;
     }
+    // The upper part gives up HalfBlack columns on each side where a black key stands.
+    const std::int32_t upperLeft = IsBlackKey(note - 1) ? left + k : left;
+    const std::int32_t upperRight = IsBlackKey(note + 1) ? next - k - 1 : next - 1;
+    rects[note] = {{left, hb, next - 1, height - 1}, {upperLeft, 0, upperRight, hb - 1}};
   }
   return rects;
 }
